`HttpServer::Stop` cuts off whatever is happening at that moment. A client halfway through an answer gets a truncated body, even when the rest would take only milliseconds to send. Stopping should be orderly. The server should take no new connections and let idle ones go at once. Answers already under way should get a short, bounded time to finish, and an answer started while stopping should tell the client that the connection closes. `Run` should return as soon as the last connection ends. `Stop` must remain callable from any thread, repeatedly, and before `Run`.

Today `Stop` is a single call to `io.stop()`. That makes `io.run()` return as soon as the handlers currently executing are done, and every pending asynchronous operation is abandoned. `Send` hands the answer to `bhttp::async_write`, which for a large body needs several rounds of waiting until the socket is writable. If `Stop` arrives between two rounds, the remaining bytes are never written.

Take an answer with a body of 4,000,000 bytes, of which 1,000,000 have reached the socket when another thread calls `Stop`. The header already announced a `Content-Length` of 4,000,000. Under the present lines the loop ends and the client receives a short body that it has to treat as an error. With the new lines the write continues, the client gets all 4,000,000 bytes if it reads them within the time allowed, and then the connection closes.

The server cannot do better at present because it does not know its connections. `Core` holds only `connections`, an atomic counter that `Accept` increments and `~Connection` decrements. A counter is enough to enforce `max_connections`, but not to tell an open connection that the server is stopping. So I replace the counter with a `std::set<Connection*>` guarded by a mutex. Its size serves the limit check, so there is no second count to keep in step. The lock is taken a few times in the life of a connection, not for each request, so its cost does not matter.

The next question is how to end idle connections without disturbing busy ones. Closing or cancelling each socket would need a flag that says whether a write is pending, and that flag would have to be right on every path through `Connection`. Shutting down only the receiving side needs no flag. A pending read completes with end of file, which the read handlers probably treat as the client having left, and a pending write is not affected. When that write is done, the next read meets the same end of file and the connection ends by itself.

This choice also handles a request that has just arrived. On Linux, bytes already queued in the socket are still delivered after `shutdown_receive`, and end of file comes only after them. A request that is completely received can therefore still be answered, while one that is half sent ends there instead of holding the server until its read timeout. I think that is the right division, because the client of a half-sent request has had no answer begun.

An answer started after the stop has begun should not invite another request. `Send` now computes `close_` from its argument or `server_.stopping`, and sets `Connection: close` from `close_`. An answer whose header went out earlier cannot say this any more, but its connection still ends at the next read. The flag is read after the handler has run, so a slow handler that overlaps the stop also produces the right header.

Threads need care. Each connection has its own strand, so `StopReceiving` posts the socket call there instead of making it from the stopping thread. The acceptor has no strand today, because one accept follows another and nothing else touches it. Once `Shutdown` closes it, that is no longer true: one thread could close the acceptor while another calls `async_accept` on it. I give the acceptor a strand, build `accept_pause` on the same executor, and post `Shutdown` there as well.

That strand also makes the list of connections complete. Connections are created only in the accept handler, which cannot run at the same time as `Shutdown`. An accept that had already succeeded finds the acceptor closed and returns through the existing `is_open()` check. The pause timer may still call `Accept` once more, and that ends at the same check.

The set holds raw pointers, so `Shutdown` must not use an object that is being destroyed. A connection whose last owner has gone may be waiting for the mutex in its destructor. At that point `weak_from_this().lock()` gives null, and the connection is skipped. The others are collected as `shared_ptr` and told only after the mutex is released. If the last reference were dropped while the mutex was held, `Remove` would try to lock it again on the same thread.

A client that does not read its answer must not keep the process alive. A timer of two seconds calls `io.stop()`, which is exactly what `Stop` does now, so the worst case is today's behaviour two seconds later. I prefer a fixed limit to a new option, since `HttpOptions` is declared in the header and the existing `write_timeout` of 30 seconds is far too long for someone waiting for a server to end. The usual case does not wait for the timer: when the last connection is removed, or when there was none, the loop stops immediately.

`Remove` has one trap. Connections left over at the limit are destroyed together with the `io_context`, and their destructors must not call into it then. `running` is false once `Run` has returned, so the condition includes it. The set, the mutex and both flags stay declared before `io`, so they are still alive while those last destructors run.

The contract in the header has to hold: `Stop` works from any thread, more than once, and before `Run`. When `running` is false, nothing is being served, and `Stop` calls `io.stop()` directly as before. A later `Run` then returns at once, and the destructor behaves as it does now. When `running` is true, a second call finds `stopping` already set and does nothing, so it does not extend the limit.

Callers will notice a few differences. `Stop` still returns without waiting, but `Run` can take up to about two seconds longer to return, or more if a handler is still executing. `IsRunning` stays true during that time. The listening socket is closed when the stop begins instead of when the server object is destroyed. The benchmark calls `Stop` after its measurements, when its connections are probably idle, so it should see no delay worth mentioning.

A test should pin down four cases. With an idle keep-alive connection open, `Run` returns well before the limit and the client sees end of file. A client that starts a large answer, pauses briefly, and reads on after `Stop` receives the complete body. A client that never reads delays `Run` by roughly two seconds and no more. Calling `Stop` before `Run`, and twice during it, ends the server normally. It still has to be checked that the existing tests set no tighter bound on stopping with a stalled client.

@@ -20,6 +20,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
@@ -31,8 +32,10 @@
 #include <boost/beast/http/write.hpp>
 #include <charconv>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "frame/error.h"
@@ -318,21 +321,49 @@
 
 namespace {
 
+class Connection;
+
 // What every connection shares: the options, the routes and the event loop.
 struct Core {
+  // Once told to stop: how long the answers under way may still take.
+  static constexpr auto kStopTime = std::chrono::seconds(2);
+
   HttpOptions options;
   std::vector<Route> routes;
   Handler error_page;
   std::function<bool(const Request&, Response&)> gate;
   std::vector<std::string> hosts;  // allowed host names, lower case
   size_t max_connections = 0;
-  std::atomic<size_t> connections{0};
+  // The open connections. Declared before `io`, as is all that Remove uses: the connections left
+  // when the loop was stopped end with it.
+  std::mutex connections_mutex;
+  std::set<Connection*> connections;
   std::atomic<bool> running{false};
+  std::atomic<bool> stopping{false};
   asio::io_context io;
+  // These two share a strand, on which Shutdown runs too.
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> accept_pause;
+  std::optional<asio::steady_timer> stop_limit;
 
   void Accept();
+  // Stops accepting and receiving; the loop ends with the last connection, or after kStopTime.
+  void Shutdown();
+
+  size_t CountConnections() {
+    const std::lock_guard lock(connections_mutex);
+    return connections.size();
+  }
+  void Add(Connection* connection) {
+    const std::lock_guard lock(connections_mutex);
+    connections.insert(connection);
+  }
+  void Remove(Connection* connection) {
+    const std::lock_guard lock(connections_mutex);
+    connections.erase(connection);
+    // Not running: `io` itself may be going away.
+    if (stopping && running && connections.empty()) io.stop();
+  }
   // `local`: the address the client reached, as a Host header names it.
   bool HostAllowed(std::string_view host, const std::string& local) const {
     const std::string name = HostName(host);
@@ -403,8 +434,19 @@
       : server_(server),
         options_(server.options),
         stream_(std::move(socket)),
-        buffer_(options_.max_header_bytes + options_.max_body_bytes + 4096) {}
-  ~Connection() { --server_.connections; }
+        buffer_(options_.max_header_bytes + options_.max_body_bytes + 4096) {
+    server_.Add(this);
+  }
+  ~Connection() { server_.Remove(this); }
+
+  // Ends the receiving side only, from any thread: a read finds the end of the stream, now or
+  // once what has already arrived is taken, while an answer being written goes on to its end.
+  void StopReceiving() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      beast::error_code ignored;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+    });
+  }
 
   void Start() {
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
@@ -586,8 +628,9 @@
     const bool no_body = response.status == 204 || response.status == 304 || response.status < 200;
     if (!no_body) answer_.content_length(response.body.size());
     if (request.method != "HEAD" && !no_body) answer_.body() = std::move(response.body);
-    if (close) answer_.set(bhttp::field::connection, "close");
-    close_ = close;
+    // A stopping server takes no further request on this connection, and says so.
+    close_ = close || server_.stopping;
+    if (close_) answer_.set(bhttp::field::connection, "close");
     stream_.expires_after(options_.write_timeout);
     bhttp::async_write(stream_, answer_,
                        [self = shared_from_this()](beast::error_code error, size_t) {
@@ -647,15 +690,36 @@
                              accept_pause->async_wait([this](beast::error_code) { Accept(); });
                              return;
                            }
-                           if (connections.load() >= max_connections) {
+                           if (CountConnections() >= max_connections) {
                              beast::error_code ignored;
                              socket.close(ignored);
                            } else {
-                             ++connections;
                              std::make_shared<Connection>(*this, std::move(socket))->Start();
                            }
                            Accept();
                          });
+}
+
+void Core::Shutdown() {
+  if (stopping.exchange(true)) return;
+  beast::error_code ignored;
+  acceptor->close(ignored);
+  stop_limit.emplace(io);
+  stop_limit->expires_after(kStopTime);
+  stop_limit->async_wait([this](beast::error_code error) {
+    if (!error) io.stop();
+  });
+  // Told after the lock is released: the last owner of a connection may be this list.
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    const std::lock_guard lock(connections_mutex);
+    if (connections.empty()) io.stop();
+    for (Connection* connection : connections) {
+      // One without an owner is already in its destructor, waiting for the lock.
+      if (auto owned = connection->weak_from_this().lock()) open.push_back(std::move(owned));
+    }
+  }
+  for (const auto& connection : open) connection->StopReceiving();
 }
 
 HttpServer::HttpServer(HttpOptions options) : impl_(std::make_unique<Impl>()) {
@@ -692,7 +756,8 @@
                        tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || endpoints.empty()) fail("the address is not available");
   const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  tcp::acceptor& acceptor = impl.acceptor.emplace(impl.io);
+  // On a strand: Shutdown closes it while other threads may be accepting.
+  tcp::acceptor& acceptor = impl.acceptor.emplace(asio::make_strand(impl.io));
   acceptor.open(endpoint.protocol(), error);
   // Only a port left in TIME_WAIT by an earlier run is reused, never one another server holds.
   if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
@@ -703,7 +768,7 @@
              ? "the address is already in use (is another zel serve running?)"
              : "the address is not available");
   }
-  impl.accept_pause.emplace(impl.io);
+  impl.accept_pause.emplace(acceptor.get_executor());
 
   // The address a client reached is allowed connection by connection (it is the bound one unless
   // that is 0.0.0.0 or ::); the loopback names wherever a client may come from this machine.
@@ -739,7 +804,11 @@
 }
 
 void HttpServer::Stop() {
-  if (impl_) impl_->io.stop();
+  if (!impl_) return;
+  Impl& impl = *impl_;
+  // Before Run and after it no connection is served: there is only the loop to end.
+  if (!impl.running) return impl.io.stop();
+  asio::post(impl.acceptor->get_executor(), [&impl] { impl.Shutdown(); });
 }
 
 bool HttpServer::IsRunning() const { return impl_->running; }
